The reader tests check that reading a Makefile resets `Enlargement`, but they say nothing about the other figures that a size listing leaves in the model: `ThunkBytesAsRead`, `SymbolsKnown` and the `GlobalTextSymbols` of the object files. If a reading kept one of them, the thunks of an earlier layout would count towards a base that has not been measured yet, and no test would notice. Please cover reading into a model that already holds these figures, both when the new text reads well and when the reading raises. What `ParseMakefile` does should stay as it is.

The contract I want to pin down is short: `ParseMakefile` empties the model and then reads the lines into it. `TMakefile::Clear` is documented to empty lines, groups and object files, and to set `Enlargement` and `ThunkBytesAsRead` to 0 and `SymbolsKnown` to false. The reader probably calls `Clear` first, but the tests should hold whichever way it empties the model.

Today the tests watch only one of those three figures. `errors()` puts 4200 into `Enlargement` before the reading and expects 0 afterwards, and `eachReadingStartsFromAnEmptyModel` does the same between its two readings. Neither of them gives `ThunkBytesAsRead` or `SymbolsKnown` a value first, so both fields start at their defaults, and a reader that forgot to reset them would still pass.

The object files have a similar gap. `ObjectFilesAreThoseOfTheGroups` rejects an object file whose `TextSize` is not 0 or whose `Movable` is set, but it does not look at `GlobalTextSymbols`. That field also comes from the size listing, and it is the one that `ThunkBytes()` sums over the overlays.

This matters because of how the figures combine. `BaseConstant()` is `Enlargement` less the thunks of the layout as read. If a reading reset `Enlargement` but kept 40 in `ThunkBytesAsRead`, the constant would be -40 for a model that nobody has measured. A stale `SymbolsKnown` would claim that the thunks are known when no nm line has been applied to the new layout.

Take the second reading in `eachReadingStartsFromAnEmptyModel`, whose text is "CONF= c.o\nOV1= d.o". Under the present lines the model goes into it with `Enlargement` 4200, a first object file of 100 bytes, `ThunkBytesAsRead` 0 and `SymbolsKnown` false. The final check looks at `Enlargement` alone. Under the new lines the model goes in with 4200, 40 and true, and every object file has 100 bytes and 5 symbols. The final check then expects "enlargement 0, thunks as read 0, symbols unknown", so any one of the three fields surviving makes it fail.

I could add two more `QCOMPARE` lines next to each `Enlargement` check. I prefer one string from a small `BaseFigures` helper, because the file already compares groups as one string from `fixture::Layout`, and a failing comparison then prints all three figures together. The existing check for `Enlargement` is not lost, since its value is part of that string. The expected text lives in one function, `NoBaseFigures`, so the places that compare against it cannot drift apart.

Writing that expectation as literal text is deliberate. I could compute it from a default-constructed `TMakefile`, but then a wrong default in the model would change both sides of the comparison at once. The literal states the zeros and the "unknown" outright, as the header documents them for `Clear`.

The setup also gets a helper, `SetListingFigures`, used by `errors()` and by the test with two readings. It sets the three fields of the model and gives every object file a size and symbols. In `errors()` the model has no object files beforehand, so only the three fields change there. In the other test all the object files of the first reading get figures, not just the first one, which is stricter than before.

The symbol check belongs in `ObjectFilesAreThoseOfTheGroups` itself, not in a separate loop. That function already states what a fresh reading leaves in each object file, so every caller gains the check without a further line. Its comment lists the expected state, so it has to mention the symbols too.

Those two places still do not show the effect on the derived figures. I therefore want a table of texts that are read over a properly measured model. `fixture::Build` suits this, because it sets `ThunkBytesAsRead` from the layout it has built. With "CONF: c.o=100 | BASE: b.o=200 | OV1: d.o=300:5", the only file in an overlay has 5 symbols, and at `kThunkSize`, which is 8, that makes 40 bytes of thunks. With the default enlargement of 4200, `BaseConstant()` is 4160. `Build` leaves `SymbolsKnown` false, so the test sets it.

The test first checks those starting values. Without that step, a later change to the fixture could leave the model with zeros, and the checks after the reading would pass without proving anything. After the reading it expects the empty figures, and 0 from both `ThunkBytes()` and `BaseConstant()`.

The rows cover the different ways a reading can finish. One text repeats the very groups of the measured model, which is the case where figures carried over by name would be most tempting and most wrong. A text without a "CONF=" line and an empty text create no groups at all, so nothing in the new content could overwrite an old figure. Two rows raise: "CONF=" with nothing after it fails before any group exists, and a `CFLAGS` line fails after `CONF` and `OV1` have been read.

For the failing rows I compare the message through `MessageOf`, as `errors()` does, and the successful rows expect its "<no error>" answer. One test function can then serve both kinds of row without a branch. The groups are compared as well, so the `CFLAGS` row also shows that `CONF` and `OV1` stay in the model, with object files that have neither sizes nor symbols.

Nothing outside the tests has to change. The new slot needs its declaration along with its `_data` partner, and the comment at the top of the file should mention the additional table. `ModelFixture.h` is already included, so no further include is needed. If one of the new checks did fail, that would point to a departure from the documented behaviour of `Clear` or of the reader, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * it leaves in the model. Groups are compared as one string from fixture::Layout, in the form
  * "CONF: c.o | BASE: a.o b.o", so order and repeats count. The row tables pair each text with the
  * expected result, and their test functions also check that the groups and the list of object
- * files agree. The remaining tests read a whole Makefile, read twice into one model, and read very
- * long lines.
+ * files agree. One of the tables is read over a model that holds the figures of a size listing.
+ * The remaining tests read a whole Makefile, read twice into one model, and read very long lines.
  */
 #include "MakefileReader.h"
 #include "Exception.h"
@@ -18,7 +18,8 @@
 namespace {
 
 /// Whether the makefile's own object files are, in order, those of its groups one after the
-/// other, each once, all of them unsized and unmovable, as a fresh reading leaves them.
+/// other, each once, all of them unsized, without symbols and unmovable, as a fresh reading
+/// leaves them.
 bool ObjectFilesAreThoseOfTheGroups(const TMakefile& makefile) {
     // Pointers are compared, not names, so two object files that are both called t.o still count
     // as different ones.
@@ -32,10 +33,37 @@
         return false;
     for (qsizetype i = 0; i < fromGroups.size(); ++i) {
         const TObjectFile* objectFile = makefile.ObjectFiles[std::size_t(i)].get();
-        if (fromGroups[i] != objectFile || objectFile->TextSize != 0 || objectFile->Movable)
+        if (fromGroups[i] != objectFile || objectFile->TextSize != 0 ||
+            objectFile->GlobalTextSymbols != 0 || objectFile->Movable)
             return false;
     }
     return true;
+}
+
+/// The figures of the base that a size listing sets, as one string, so that a failing comparison
+/// shows all of them.
+QString BaseFigures(const TMakefile& makefile) {
+    return QStringLiteral("enlargement %1, thunks as read %2, symbols %3")
+        .arg(makefile.Enlargement)
+        .arg(makefile.ThunkBytesAsRead)
+        .arg(makefile.SymbolsKnown ? QStringLiteral("known") : QStringLiteral("unknown"));
+}
+
+/// What BaseFigures gives for a model to which no size listing has been applied.
+QString NoBaseFigures() {
+    return QStringLiteral("enlargement 0, thunks as read 0, symbols unknown");
+}
+
+/// Gives `makefile` and each of its object files figures as a size listing would, none of them
+/// the value that a reading leaves.
+void SetListingFigures(TMakefile& makefile) {
+    makefile.Enlargement = 4200;
+    makefile.ThunkBytesAsRead = 40;
+    makefile.SymbolsKnown = true;
+    for (const auto& objectFile : makefile.ObjectFiles) {
+        objectFile->TextSize = 100;
+        objectFile->GlobalTextSymbols = 5;
+    }
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     void errors_data();
     void errors();
     void eachReadingStartsFromAnEmptyModel();
+    void readingOverAMeasuredModel_data();
+    void readingOverAMeasuredModel();
     void millionCharacterLines();
 };
 
@@ -292,7 +322,7 @@
     TMakefile makefile;
     makefile.HeadLines << QStringLiteral("earlier head");
     makefile.TailLines << QStringLiteral("earlier tail");
-    makefile.Enlargement = 4200;
+    SetListingFigures(makefile);
 
     // ParseMakefile catches the error and throws it again with the line's place; the message must
     // come through unchanged.
@@ -303,23 +333,69 @@
     QCOMPARE(fixture::Layout(makefile), groups);
     QVERIFY(makefile.TailLines.isEmpty());
     QVERIFY(ObjectFilesAreThoseOfTheGroups(makefile));
-    QCOMPARE(makefile.Enlargement, 0);
+    QCOMPARE(BaseFigures(makefile), NoBaseFigures());
 }
 
 void MakefileReaderTest::eachReadingStartsFromAnEmptyModel() {
     TMakefile makefile;
     ParseMakefile(makefile, SplitLines(QStringLiteral("h\nCONF= c.o\nBASE= b.o\nKERNOBJ=\nt")));
-    // Both changes must vanish with the second reading; a kept object file would fail the check
-    // for zero sizes.
-    makefile.ObjectFiles.front()->TextSize = 100;
-    makefile.Enlargement = 4200;
+    // All these figures must vanish with the second reading; a kept object file would fail the
+    // check for zero sizes and symbols.
+    SetListingFigures(makefile);
 
     ParseMakefile(makefile, SplitLines(QStringLiteral("CONF= c.o\nOV1= d.o")));
     QVERIFY(makefile.HeadLines.isEmpty());
     QCOMPARE(fixture::Layout(makefile), QStringLiteral("CONF: c.o | OV1: d.o"));
     QVERIFY(makefile.TailLines.isEmpty());
     QVERIFY(ObjectFilesAreThoseOfTheGroups(makefile));
-    QCOMPARE(makefile.Enlargement, 0);
+    QCOMPARE(BaseFigures(makefile), NoBaseFigures());
+}
+
+// Each row is read over the same measured model; the message is "<no error>" where the text reads
+// well.
+void MakefileReaderTest::readingOverAMeasuredModel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("groups");
+
+    const QString noError = QStringLiteral("<no error>");
+
+    // The names are those of the measured model, yet no figure may be carried over by name.
+    QTest::newRow("the same groups again")
+        << QStringLiteral("CONF= c.o\nBASE= b.o\nOV1= d.o\nKERNOBJ=") << noError
+        << QStringLiteral("CONF: c.o | BASE: b.o | OV1: d.o");
+    // Without groups nothing in the text could overwrite an old figure.
+    QTest::newRow("no group section") << QStringLiteral("all: unix") << noError << QString();
+    QTest::newRow("empty text") << QString() << noError << QString();
+    QTest::newRow("failure before the first group")
+        << QStringLiteral("CONF=\nBASE= b.o") << QStringLiteral("no overlays in phase 2?")
+        << QString();
+    QTest::newRow("failure after an overlay")
+        << QStringLiteral("CONF= c.o\nOV1= d.o\nCFLAGS= -O")
+        << QStringLiteral("\"CFLAGS\" is not a valid overlay name!")
+        << QStringLiteral("CONF: c.o | OV1: d.o");
+}
+
+void MakefileReaderTest::readingOverAMeasuredModel() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, groups);
+
+    TMakefile makefile;
+    fixture::Build(makefile, QStringLiteral("CONF: c.o=100 | BASE: b.o=200 | OV1: d.o=300:5"));
+    makefile.SymbolsKnown = true;
+    // The 5 symbols of d.o cost 8 bytes each. Checked first, so that the zeros below prove a reset.
+    QCOMPARE(BaseFigures(makefile),
+             QStringLiteral("enlargement 4200, thunks as read 40, symbols known"));
+    QCOMPARE(makefile.ThunkBytes(), qint64(40));
+    QCOMPARE(makefile.BaseConstant(), qint64(4160));
+
+    QCOMPARE(MessageOf([&] { ParseMakefile(makefile, SplitLines(text)); }), message);
+    QCOMPARE(fixture::Layout(makefile), groups);
+    QVERIFY(ObjectFilesAreThoseOfTheGroups(makefile));
+    QCOMPARE(BaseFigures(makefile), NoBaseFigures());
+    QCOMPARE(makefile.ThunkBytes(), qint64(0));
+    QCOMPARE(makefile.BaseConstant(), qint64(0));
 }
 
 void MakefileReaderTest::millionCharacterLines() {
